The device list and hot-plug encoders each spell out the same discovery header sequence, so a change to one could silently miss the other. Define the header layout once for both report forms, with the encoded bytes staying exactly as they are today.

Both `encodeDeviceList` and `encodeHotplug` open with five `put32` calls. The first three are identical: `kDiscMagic1`, `kDiscMagic2` and `kDiscVersion`. Only the last two words differ. A device list writes its total length and then the device count, while a hot-plug report writes zero and then `kHotplugReportSize`. The fixed order of the words is therefore stated twice, and nothing ties the two statements together.

I want one helper, `putHeader`, next to `put32`. It appends to a vector in the same way and takes the two varying words as parameters. I name them `w12` and `w16` after their byte offsets, because their meaning depends on the report form and a name like `length` would be wrong for one of them. Building a hot-plug report by calling `encodeDeviceList` with one device and then overwriting two words would also remove the duplication, but it would hide the difference between the forms behind patched offsets. The record handling after the header stays as it is, since one encoder loops and the other appends a single record.

Take an empty list. Today the last two header words are 20 and 0, because `kDiscHeaderSize` is 20 and no record length is added. With the helper, the same two expressions are passed as `w12` and `w16`, so the words are again 20 and 0. For a hot-plug report the words are 0 and 1052 both before and after. The `uint32_t` casts stay at the call sites, so the narrowing from `size_t` happens where it does now.

The one new risk is that `w12` and `w16` have the same type, so swapping them would compile without complaint. A test should pin the order. The existing tests parse an encoded two-device list and expect 2084, and they parse an encoded hot-plug report and expect 1052. Swapped words should break both expectations, so I see no need for a new case. The public signatures do not change, so callers need no adjustment.

@@ -17,6 +17,14 @@
 }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
+}
+// `w12` and `w16` are the header words at those byte offsets; their meaning depends on the form.
+void putHeader(std::vector<uint8_t>& v, uint32_t w12, uint32_t w16) {
+  put32(v, kDiscMagic1);
+  put32(v, kDiscMagic2);
+  put32(v, kDiscVersion);
+  put32(v, w12);
+  put32(v, w16);
 }
 // Stops at `max` when there is no terminator, so a completely filled field is not read past its
 // end.
@@ -83,11 +91,8 @@
 
 std::vector<uint8_t> encodeDeviceList(const std::vector<OfferedDevice>& d) {
   std::vector<uint8_t> v;
-  put32(v, kDiscMagic1);
-  put32(v, kDiscMagic2);
-  put32(v, kDiscVersion);
-  put32(v, uint32_t(kDiscHeaderSize + kDiscRecordSize * d.size()));
-  put32(v, uint32_t(d.size()));
+  putHeader(v, uint32_t(kDiscHeaderSize + kDiscRecordSize * d.size()),
+            uint32_t(d.size()));
   for (const auto& x : d) {
     auto r = encodeRecord(x);
     v.insert(v.end(), r.begin(), r.end());
@@ -97,11 +102,7 @@
 
 std::vector<uint8_t> encodeHotplug(const OfferedDevice& d) {
   std::vector<uint8_t> v;
-  put32(v, kDiscMagic1);
-  put32(v, kDiscMagic2);
-  put32(v, kDiscVersion);
-  put32(v, 0);
-  put32(v, uint32_t(kHotplugReportSize));
+  putHeader(v, 0, uint32_t(kHotplugReportSize));
   auto r = encodeRecord(d);
   v.insert(v.end(), r.begin(), r.end());
   return v;
